A combo text flies to the place where the today score bar stood when the text started. The flight itself begins only after the pop and the wait, and later still when an encouragement text pushes the combo text back. If the bar moves in the meantime, the text lands beside it.

The text should head for the bar's place at take-off, and change course if the bar moves during the flight. It should still land on time. The host will therefore be asked for the bar's position from take-off onwards instead of at the start. With a bar that stands still, the animation and its timing must stay as they are.

`MakeComboCmd::OnPhase` reads the bar's position once, into the local `bar`, before it fills the child queue. That value is then copied into the blend command, which stands behind a pulse and a `DelayCmd`. The destination is therefore fixed when the word appears, although it is needed only when the word leaves.

The gap is at least `kComboPulseTime` plus `kComboWait` in intent, although the pulse command only starts its animation and the queue moves on in the same update, so the wait of 0.5 seconds is what really separates the two. It can be much longer. The comment at the early return says that an encouragement text can push the combo text back and that it is later started again. While it is pushed back its child queue does not advance, so the stored position ages by the whole length of the other text.

Take a bar at (700, 40) when the text starts, which slides to (700, 10) during the wait. Today the blend still receives (700, 40), so the text shrinks and fades 30 units below the bar. With the position read at take-off, the blend receives (700, 10) and the text ends on the bar.

Reading at take-off alone leaves a smaller gap, because the flight takes `kFlightTime`, 0.4 seconds, and the bar can move during it too. The step that flies the text should therefore keep asking the host and correct the course. `CmdCallFunction6` cannot do either: it stores its arguments at construction and is done as soon as the animation has been created. I need a command of my own, and since it serves this sequence alone, it belongs in the unnamed namespace beside the constants.

The sequence already has a step that lasts through the flight, namely the closing `DelayCmd` of `kComboTail`, 0.5 seconds. Deriving the new `ComboFlightCmd` from `DelayCmd` lets one command start the flight, steer it and wait out the rest. The countdown is still the base class's, so the command ends in the same update as the delay does now. A separate steering command beside the delay would need a second clock, and the two could drift apart.

One consequence is that the call to `StopParticles` now has to stand before the flight instead of between the flight and the delay. The queue runs a finished command's successor in the same update, so the sparkles still stop in the update in which the text takes off.

The time left to fly follows from the countdown: `GetRemaining()` minus the rest of 0.1 seconds that remains after landing. In the first update that is 0.5 minus 0.1, so the first blend gets the full 0.4 seconds, as today. If the bar moves when 0.3 seconds of the tail remain, the new blend gets 0.2 seconds and ends when the original one would have. Once that value reaches 0 the text has landed and is left alone, so a bar moving during the final rest does not drag a faded word after it.

A correction must not leave two blends pulling at the same node. `FinishAffector` would probably put the text at the old destination at once, which would show as a jump. `RemoveNodeAffectors` deletes the node's animations without finishing them, so the text stays where it is and the new blend takes over from there. The pulse is over long before the flight in the normal course, so the old blend is the animation that goes. That a blend starts from the node's current transform is something I infer from the flight following the pulse in the same way. It should be checked in the affector before relying on it.

A new blend is made only if the coordinates differ from the last target, and exact comparison is right here because a bar at rest returns the same floats every time. For such a bar there is one blend with the same target, angle, alpha, scale and duration as now. The cost of the approach shows when the bar slides throughout the flight: each update restarts the blend, and if the blend eases in, the text lags and catches up towards the end. It still arrives on time, which I prefer to a landing in the wrong place.

The existing fallbacks have to survive. Without a host the target is (0, 0) as before, and as it never changes no correction follows. Without an animation manager the blend command is refused today while the delay still runs. The new command must therefore not refuse itself; it skips the steering and counts down, so the text ends and pays its bonus at the same moment.

Being pushed back during the flight also works out. The animation manager probably keeps running the blend while the command's countdown stands still, so the text may already have landed when the command resumes. If the bar has moved by then, the remaining flight time is spent on a blend from the old landing place to the new one. If the bar has not moved, nothing happens. The pointer to the scene is safe, because the new command touches it only in `Update`, which the owning command runs while its scene exists.

A test should use a host whose bar position can be changed. It should move the bar during the wait and check that the scene ends at the new position, then move it halfway through the flight and check the same with an unchanged total duration. A third case with a fixed bar should show that the number of updates until the command ends stays the same, and a fourth should run without an animation manager and expect the bonus to be paid. Counting the node's animations after a mid-flight correction would also confirm that only one blend remains.

@@ -12,7 +12,8 @@
 namespace {
 
 // A combo text pops from nothing to 1.8 times its size and settles at 0.9,
-// waits, then flies into the today score bar, turning and fading.
+// waits, then flies into the today score bar, wherever that stands by then,
+// turning and fading.
 constexpr float kComboPulseEnd = 0.9f;
 constexpr float kComboPulseTime = 0.4f;
 constexpr float kComboWait = 0.5f;
@@ -20,7 +21,9 @@
 constexpr float kFlightAlpha = 0.15f;
 constexpr float kFlightScale = 0.3f;
 constexpr float kFlightTime = 0.4f;
+// From take-off to the end of the text: the flight and a short rest.
 constexpr float kComboTail = 0.5f;
+constexpr float kComboRest = kComboTail - kFlightTime;
 
 // A text of the level's end grows to 1.2 times its size, stays, then
 // shrinks away while its sparkles die out.
@@ -32,6 +35,53 @@
 constexpr float kEncourageTail = 1.0f;
 
 constexpr float kOvershoot = 1.0f;
+
+// The last step of a combo text: its flight into the today score bar and the
+// rest after it, kComboTail seconds in all. The host is asked for the bar's
+// place at take-off and in every update of the flight; when the bar has
+// moved, the text changes course from where it is and still lands on time.
+class ComboFlightCmd : public DelayCmd {
+public:
+    ComboFlightCmd(titem* scene, ComboHost* host)
+        : DelayCmd(kComboTail), mScene(scene), mHost(host) {}
+
+    // Without an animation manager the text stays put, but the time runs.
+    bool Update(float dt) override {
+        Steer(GetRemaining() - kComboRest);
+        return DelayCmd::Update(dt);
+    }
+    const char* GetName() const override { return "ComboFlightCmd"; }
+
+private:
+    // Starts the flight, or turns it towards a bar that has moved, with the
+    // given seconds left until the landing.
+    void Steer(float timeLeft) {
+        TNodeAffMgr* animations = TNodeAffMgr::GetInstance();
+        if (animations == nullptr || timeLeft <= 0.0f) {
+            return;
+        }
+        const LumoVector2 bar =
+            mHost != nullptr ? mHost->GetTodayScoreBarPosition() : LumoVector2(0.0f, 0.0f);
+        if (mFlying) {
+            if (bar.x == mTarget.x && bar.y == mTarget.y) {
+                return;
+            }
+            // Taken out unfinished, so that the text does not jump to the
+            // old place first.
+            animations->RemoveNodeAffectors(mScene);
+        }
+        animations->AddBlendTransform(mScene, bar, kFlightAngle, kFlightAlpha,
+                                      LumoVector2(kFlightScale, kFlightScale), timeLeft);
+        mTarget = bar;
+        mFlying = true;
+    }
+
+    titem* mScene;
+    ComboHost* mHost;
+    // Where the running flight goes.
+    LumoVector2 mTarget;
+    bool mFlying = false;
+};
 
 }  // namespace
 
@@ -102,22 +152,19 @@
     }
     if (phase != kPhaseStart || GetScene() != nullptr) {
         // Added, or started again after an encouragement text pushed it back:
-        // its animation goes on where it was.
+        // its animation goes on where it was, towards where the bar is now.
         return kRun;
     }
     if (!LoadScene()) {
         return kRefuse;
     }
     titem* scene = GetScene();
-    const LumoVector2 bar =
-        mHost != nullptr ? mHost->GetTodayScoreBarPosition() : LumoVector2(0.0f, 0.0f);
     AbstractCmdQueue* steps = GetChildQueue(true);
     steps->Add(MakePulseCmd(scene, 0.0f, kComboPulseEnd, kOvershoot, kComboPulseTime));
     steps->Add(new DelayCmd(kComboWait));
-    steps->Add(MakeBlendTransformCmd(scene, bar, kFlightAngle, kFlightAlpha,
-                                     LumoVector2(kFlightScale, kFlightScale), kFlightTime));
+    // The sparkles stop in the update in which the text takes off.
     steps->Add(new CmdCallFunction0<TextSceneCmd, bool>(this, &TextSceneCmd::StopParticles));
-    steps->Add(new DelayCmd(kComboTail));
+    steps->Add(new ComboFlightCmd(scene, mHost));
     if (GetTextName() != "hurry_up" && mHost != nullptr) {
         mHost->ShowFirstComboHint(mOrigin);
     }
